Simplify the built-in player's walk through the two hall unlocking screens without changing what it does. Today the rule for leaving a screen is written out twice, and so is the rule for opening one. The weapon screen's tap order is spread over a long switch, and both screen steps return a bool that is always true. The helper that presses a button also has a name promising a call it never makes. State each of these rules once, so that a later change to the walk cannot reach one screen and miss the other. Taps, their order and their timing must stay as they are.

The hall walk handles two screens, the multiplier screen (`UnLockLayer`) and the weapon screen (`UnlockWeapon`). Each one has to be opened, worked through one step per tick, and left. The steps in between differ, but opening and leaving follow the same rule for both, and the present code spells that rule out separately for each screen.

Leaving is the plainest duplicate. Both step functions end by tapping `UnlockPanel::kExitName` and calling `removeFromParent()` when the tap finds nothing. Only the multiplier screen's copy explains why: a screen that stayed would be found again by `hall()` on every tick. A reader of the weapon screen's default case gets no such hint and could take the removal for a leftover. I want one `leaveScreen()` that carries both the rule and its reason.

Opening is duplicated in `hall()`. Each branch sets `w.screenStep` to 0, tries the bottom button through `tapOrCall`, and calls the matching `HallBase` handler if the button could not be pressed. The reset is the part that is easy to lose, because both screens share one counter. A third screen written by copying a branch without that line would start in the middle of its own sequence.

The two screens could have separate counters, which would also remove that risk. But the counters would still have to be zeroed for every visit, and `Walk` would gain a field for each screen. Putting the reset inside the function that opens a screen is smaller, and it ties the reset to the event that needs it. So `openScreen()` zeroes the count first, then taps the button or falls back to the handler.

That function needs to know which handler to call, and a pointer to a `HallBase` member function is enough. `unlock()` and `jineng()` are both public, take no arguments and return void, so one parameter type fits both. A lambda at each call would work too, but it would only wrap a single call and make the two lines in `hall()` longer.

With the fallback moved there, the name `tapOrCall` is plainly wrong. The helper checks that the item exists, is visible and is enabled, presses it, and reports whether it did. It never calls anything else, and in `room()` it is used for the skill buttons, where no fallback call exists at all. I rename it `tapIfEnabled`, which means touching its three uses in `room()`, but the helper sits in the anonymous namespace, so the new name stays inside this source file.

The two step functions also return a bool that carries no information. Every path in both returns true, and the comment on `unlockScreenStep` even says so. A reader of `hall()` has to open both functions to learn that `return unlockScreenStep(screen)` can never let the walk go on. I make both functions void and let `hall()` decide: a single chain of four cases, each taking one step, and a final else that returns false. One `return true` after the chain covers all four.

The order of that chain matters and stays as it is. Open screens are looked for before the flags are read, because `unlockDone` is already true while the multiplier screen still waits for its exit tap. I give the two screen pointers different names, since a variable declared in an `if` condition is still in scope in the `else if` that follows, and reusing `screen` there would shadow it.

The weapon screen's switch has four cases that differ only in the button name and one that does nothing while the page slides. That is a list, so I write it as one: the area button, the next arrow, a pause, the laser button, the previous arrow. Once the list is used up, the function sets `weaponDone` and leaves. Adding a tap then means adding a name, with no case numbers to shift.

The pause needs care. I mark it with an empty string, but `Autoplay::tapItem` treats an empty text as "any item", so passing it through would press whichever enabled button comes first. The step therefore checks for an empty name and makes no tap, and a comment beside the list says why. I store the names as `std::string` because that is what `tapItem` takes, and `empty()` then expresses the check directly. The list is a function-local static, so it is built once and not on every tick.

Take a weapon screen that has just opened, with `screenStep` at 0. In the present switch, successive free ticks tap the area button at 0 and the next arrow at 1, do nothing at 2, tap the laser button at 3 and the previous arrow at 4, and reach the default case at 5. With the list, indexes 0, 1, 3 and 4 give the same four names, index 2 is the empty one, and 5 equals the size of the list, so the sixth free tick leaves. The counter still increases whether or not a tap succeeds, and a tick spent closing a message still returns before the counter is read.

Now take the handover between the screens. After one drag and one tap on the multiplier screen `screenStep` is 2. Today the `!w.weaponDone` branch sets it back to 0 before pressing `kSkillCannons`, so the weapon screen starts with the area button. In the new form `openScreen()` does the same before the same press. If that button is hidden or disabled, `jineng()` is called, as it is now, and the tick still ends with `hall()` returning true.

Some comments have to follow the code. The one on `Walk` says that `hall()` zeroes the count, which now happens in `openScreen()`. The explanation of the leftover count of 2 moves to that function, and the reason for removing a screen directly moves to `leaveScreen()`. The remark that the hall walk waits for a screen to go away belongs at the shared return in `hall()`, since the result is now decided there.

The signature and results of `hall()` stay the same, so the tick that drives it needs nothing new. A test worth having would record the taps on the weapon screen and expect the four names in order, with one quiet tick between the second and the third. Another would open the weapon screen after a multiplier visit that used two steps and check that the first tap is still the area button. A third would give a screen no exit button and expect it to be removed from its parent. All three should hold before and after this work, which is the point of it.

@@ -37,8 +37,8 @@
 constexpr int kDiamondReserve = 60;
 
 // Progress kept between ticks, since a step does one thing and returns. Both hall screens count in
-// the same screenStep, so hall() zeroes it before opening either. nextSkill carries over from
-// visit to visit until reset().
+// the same screenStep, so openScreen() zeroes it before opening either. nextSkill carries over
+// from visit to visit until reset().
 struct Walk {
     int nextSkill = 0;
     bool unlockDone = false;
@@ -64,10 +64,24 @@
 
 // Presses only a button that is shown and enabled. False means nothing was pressed, and the caller
 // then opens the screen itself or tries another button.
-bool tapOrCall(MenuItem* item) {
+bool tapIfEnabled(MenuItem* item) {
     if (!item || !item->isVisible() || !item->isEnabled()) return false;
     Autoplay::press(Autoplay::worldCentre(item));
     return true;
+}
+
+// Opens a hall screen by its bottom button, or by `handler` when the button cannot be pressed.
+// The count starts again here, since the screen before leaves its own behind: after one drag and
+// one tap on the multiplier screen it is 2, and the weapon steps would skip their first two taps.
+void openScreen(HallBase* hall, HallBase::BottomItem button, void (HallBase::*handler)()) {
+    walk().screenStep = 0;
+    if (!tapIfEnabled(hall->bottomItem(button))) (hall->*handler)();
+}
+
+// Leaves a hall screen by its exit button. Without one to tap the screen is removed directly, or
+// hall() would find it again on every tick.
+void leaveScreen(Node* screen) {
+    if (!Autoplay::tapItem(screen, UnlockPanel::kExitName)) screen->removeFromParent();
 }
 
 bool goldenFishInView(GameScene* scene) {
@@ -82,10 +96,9 @@
     return false;
 }
 
-// Does one thing per tick: closes a message, drags the strip, taps the card or leaves. It returns
-// true throughout, so the hall walk waits until the screen is gone.
-bool unlockScreenStep(UnLockLayer* screen) {
-    if (Autoplay::closeMessage(screen) || screen->isBusy()) return true;
+// Does one thing per tick: closes a message, drags the strip, taps the card or leaves.
+void unlockScreenStep(UnLockLayer* screen) {
+    if (Autoplay::closeMessage(screen) || screen->isBusy()) return;
     Walk& w = walk();
     const int next = StaticFunc::getInstance()->getFileData("gameMaxPao.txt");
     // The bound on next keeps the card index below kCards. Six tries, drags and tap together, are
@@ -107,40 +120,33 @@
             const Vec2 middle(v.width / 2, v.height / 2);
             drag(middle, middle - Vec2(UnlockRoom::kWidth, 0));
         }
-        return true;
+        return;
     }
     w.unlockDone = true;
-    // Without an exit button to tap the screen is removed directly, or hall() would find it again
-    // on every tick.
-    if (!Autoplay::tapItem(screen, UnlockPanel::kExitName)) screen->removeFromParent();
-    return true;
-}
-
-bool weaponScreenStep(UnlockWeapon* screen) {
-    if (Autoplay::closeMessage(screen)) return true;
+    leaveScreen(screen);
+}
+
+void weaponScreenStep(UnlockWeapon* screen) {
+    if (Autoplay::closeMessage(screen)) return;
+    // The buttons in turn. An empty name is a tick without a tap; it is kept from tapItem(), which
+    // would take any item for it.
+    static const std::vector<std::string> taps = {
+        UnlockWeapon::kAreaButtonName,
+        UnlockWeapon::kNextName,
+        "",  // the page slides
+        UnlockWeapon::kLaserButtonName,
+        UnlockWeapon::kPreviousName,
+    };
     Walk& w = walk();
     // A step is used up even when its button could not be tapped, so the sequence always reaches
     // the exit; ticks spent on closing a message do not count.
-    switch (w.screenStep++) {
-        case 0:
-            Autoplay::tapItem(screen, UnlockWeapon::kAreaButtonName);
-            return true;
-        case 1:
-            Autoplay::tapItem(screen, UnlockWeapon::kNextName);
-            return true;
-        case 2:
-            return true;  // the page slides
-        case 3:
-            Autoplay::tapItem(screen, UnlockWeapon::kLaserButtonName);
-            return true;
-        case 4:
-            Autoplay::tapItem(screen, UnlockWeapon::kPreviousName);
-            return true;
-        default:
-            w.weaponDone = true;
-            if (!Autoplay::tapItem(screen, UnlockPanel::kExitName)) screen->removeFromParent();
-            return true;
-    }
+    const auto step = static_cast<size_t>(w.screenStep++);
+    if (step < taps.size()) {
+        if (!taps[step].empty()) Autoplay::tapItem(screen, taps[step]);
+        return;
+    }
+    w.weaponDone = true;
+    leaveScreen(screen);
 }
 
 }  // namespace
@@ -157,21 +163,19 @@
     }
     // Open screens come before the flags: unlockDone is already true while the multiplier screen
     // still waits for its exit tap.
-    if (auto* screen = Autoplay::find<UnLockLayer>(hall)) return unlockScreenStep(screen);
-    if (auto* screen = Autoplay::find<UnlockWeapon>(hall)) return weaponScreenStep(screen);
-    if (!w.unlockDone) {
-        w.screenStep = 0;
-        if (!tapOrCall(hall->bottomItem(HallBase::kUnlock))) hall->unlock();
-        return true;
-    }
-    if (!w.weaponDone) {
-        // The multiplier screen leaves its own count behind. After one drag and one tap it is 2,
-        // and the weapon steps would start at case 2, skipping the first two taps.
-        w.screenStep = 0;
-        if (!tapOrCall(hall->bottomItem(HallBase::kSkillCannons))) hall->jineng();
-        return true;
-    }
-    return false;
+    if (auto* cards = Autoplay::find<UnLockLayer>(hall)) {
+        unlockScreenStep(cards);
+    } else if (auto* weapons = Autoplay::find<UnlockWeapon>(hall)) {
+        weaponScreenStep(weapons);
+    } else if (!w.unlockDone) {
+        openScreen(hall, HallBase::kUnlock, &HallBase::unlock);
+    } else if (!w.weaponDone) {
+        openScreen(hall, HallBase::kSkillCannons, &HallBase::jineng);
+    } else {
+        return false;
+    }
+    // The tick went to a screen, so the walk into a room waits.
+    return true;
 }
 
 // Acts on every 20th frame, at most one action each time, in order of urgency. The remainders 600
@@ -204,8 +208,8 @@
     if (goldenFishInView(scene)) {
         // The speed-up gets its chance only when the lock cannot be pressed; if neither can, the
         // steps below still run.
-        if (tapOrCall(station->skillButton(CannonLayer::kLock))) return true;
-        if (tapOrCall(station->skillButton(CannonLayer::kSpeedUp))) return true;
+        if (tapIfEnabled(station->skillButton(CannonLayer::kLock))) return true;
+        if (tapIfEnabled(station->skillButton(CannonLayer::kSpeedUp))) return true;
     }
     // Skills in turn, keeping diamonds for the golden fish.
     if (framesOnScreen % kSkillEvery == 120 &&
@@ -215,7 +219,7 @@
         // Moves on before the press, so a skill whose button is disabled loses its turn instead of
         // blocking the others.
         w.nextSkill = (w.nextSkill + 1) % CannonLayer::kSkills;
-        return tapOrCall(station->skillButton(static_cast<CannonLayer::Skill>(skill)));
+        return tapIfEnabled(station->skillButton(static_cast<CannonLayer::Skill>(skill)));
     }
     return false;
 }
